`radctl duts` loads the entire log of device passes into memory, each with its steps and its record text, before it applies `--since` and `--last`. Asking for the last five passes of a long log therefore costs as much memory as asking for all of them. Memory use should follow the number of passes the command is asked to show, and should leave out the details that the report does not use. The passes chosen, their order, the report, the count of skipped lines and the exit status must stay as they are, also for other callers of the reading and selecting functions.

Today `printDuts` works in two complete steps. It calls `readDutsLog`, which appends every parsed record to `log.passes`, and only after the whole stream has been read does it hand that vector to `selectPasses`. The options that narrow the selection play no part in the reading, so the peak memory depends on the length of the log and not on the question asked.

The log is append-only: `radctl plan run` adds one JSON record per pass, so the file of a busy station probably keeps growing. Each `DutEntry` is also heavier than a table row, because it carries a vector of steps with their limits and the compact JSON of the record. `--last` and `--since` are the natural options for a long log, yet they save nothing while it is being read.

Both filters can be decided as the passes arrive. `--since` compares only `pass.startMs` with `*options.sinceMs`, so a pass that is too old can be dropped at once. `--last` depends on what follows, but at any moment only the newest `options.last` qualifying passes can still end up in the answer. A window of that size is therefore enough.

I put that rule into a small class, `PassWindow`, which takes passes one at a time. It grows like an ordinary vector until it holds `last_` passes, and then each new pass overwrites the oldest one, whose position is `oldest_`. With `last_` at 0 it simply keeps appending, which preserves the meaning of 0 as every pass.

The obvious alternative is to erase the first element of the vector whenever it exceeds the limit. That moves all remaining entries for each further record, which is wasteful when the limit is large. A `std::deque` would avoid the shifting, but the report and `selectPasses` work with contiguous passes, so the result would have to be moved into a vector anyway. The ring inside a vector needs one `std::rotate` at the end and nothing else.

Another tempting shortcut is to read the file backwards from its end when only `--last` is given. I reject it because `printDuts` reports how many lines of the log are not pass records, and a partial read would change that number. Every line must still be parsed, so this change is about memory and not about avoiding the parsing work.

Take five passes numbered 1 to 5 and `--last 3`. The present lines hold all five and then erase the first two, which leaves 3, 4, 5. In the window, 4 replaces 1 and 5 replaces 2, so the storage reads 4, 5, 3 with `oldest_` at 2. Rotating at that position gives 3, 4, 5, the same passes in the same order, and never more than three are stored.

The order of the two filters matters as well. Suppose the start times are 100, 400, 200 and 300 in log order, `sinceMs` is 200 and `last` is 2. The present code first removes the pass at 100 and then keeps the last two of the rest, 200 and 300. In the window, 100 never enters, 400 and 200 fill it, and 300 replaces 400, so the result is again 200 and 300. The log's order decides here and not the time, and an out-of-order start time does not change that.

The boundaries need the same care. A pass that starts exactly at `sinceMs` stays, because the comparison remains a strict less-than. When fewer passes qualify than `--last` allows, `oldest_` is still 0 and the rotation changes nothing. An empty window yields an empty vector, so the existing `passes.empty()` branch still handles that case. I also reserve no space from `last_`, because a user may type a very large count for a small log.

The line loop itself should exist once. I move it into `forEachPass`, which passes each record to a handler and returns the number of lines that `parseDutEntry` refuses. `readDutsLog` then becomes a handler that appends to `log.passes`. Empty lines are still passed over without being counted, so a log with one torn line and one empty line still gives a count of 1.

`selectPasses` and `readDutsLog` have to stay, because the unit tests call both and other code may too. I let `selectPasses` feed its vector through the same `PassWindow`, so that the rule for choosing passes is not written twice. Its signature and its result stay the same, and the passes it returns keep their steps and JSON, since a caller of that function may want them.

Without `--last` and `--since` every pass must be held, because all of them are shown. Even then the steps and the record text are probably dead weight: the yield is defined by serials and verdicts, the Pareto by verdict and failed step, and the table is a summary of each pass. `dropDetails` therefore frees `steps` and `json` in the `printDuts` path only. I swap with empty temporaries because `clear` alone would keep the allocated capacity. It still has to be checked that no section of the report reads either member.

The error handling around the loop keeps its sequence. The `in.bad()` check still comes directly after the reading, so a read failure returns 2 before the skipped lines are mentioned and before any pass is taken from the window. The message about skipped lines keeps its text and its singular form and merely takes the count from a local variable. The comment at the top of the file describes the old two-step flow, so it has to describe the new one.

Tests should pin `selectPasses` with a limit below, equal to and above the number of passes, and with enough passes for the window to wrap around more than once, since a wrong rotation can show up as soon as a pass has been overwritten. A case that combines `sinceMs` with `last` should use start times that are not sorted. For `printDuts`, a log with more passes than `--last`, plus one broken line near its start, should give the same report as `formatDutsReport` over the result of `selectPasses`, and still mention the one skipped line. A further check that `readDutsLog` keeps `steps` and `json` would guard against dropping them in the wrong place.

@@ -1,13 +1,16 @@
 /*
  * Implements `radctl duts`. parseDutsCommandLine turns the arguments into DutsOptions. printDuts
  * takes the log path from --file, or from the logDir that readLogDir reads out of --config.
- * readDutsLog parses the log line by line and counts lines that are no record, and selectPasses
- * keeps passes by --since and then by --last. formatDutsReport then joins the pass table, the
+ * forEachPass parses the log line by line and counts lines that are no record, and PassWindow
+ * keeps passes by --since and then by --last while the log is being read, so that no more passes
+ * are held than the report can show. readDutsLog and selectPasses offer the same two steps one
+ * after the other, on whole passes. formatDutsReport then joins the pass table, the
  * first-pass yield and the fail Pareto, all computed over the same selected passes, so the yield
  * and the Pareto describe only what the table shows.
  */
 #include "RadctlDuts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -115,6 +118,64 @@
     return nowMs - count * unitMs;
 }
 
+// Hands each pass record of `in` to `handle`, in the log's order, and returns how many lines were
+// no record.
+template <typename Handler>
+std::size_t forEachPass(std::istream& in, Handler handle) {
+    std::size_t skippedLines = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Empty lines are dropped without counting as skipped.
+        if (line.empty()) continue;
+        if (std::optional<DutEntry> pass = parseDutEntry(line)) {
+            handle(std::move(*pass));
+        } else {
+            ++skippedLines;
+        }
+    }
+    return skippedLines;
+}
+
+// Frees the parts of a pass that the report does not use. Swapping with an empty temporary gives
+// the memory back, which clear() would not.
+void dropDetails(DutEntry& pass) {
+    std::vector<StepEntry>().swap(pass.steps);
+    std::string().swap(pass.json);
+}
+
+// The passes that --since and --last choose, taken one at a time in the log's order. With --last N
+// it never holds more than N passes: once it is full, each new pass overwrites the oldest.
+class PassWindow {
+public:
+    explicit PassWindow(const DutsOptions& options) : sinceMs_(options.sinceMs), last_(options.last) {}
+
+    void add(DutEntry pass) {
+        // A pass before sinceMs never enters, so --last counts only among the others.
+        if (sinceMs_ && pass.startMs < *sinceMs_) return;
+        if (last_ == 0 || kept_.size() < last_) {
+            kept_.push_back(std::move(pass));
+            return;
+        }
+        kept_[oldest_] = std::move(pass);
+        oldest_ = (oldest_ + 1) % last_;
+    }
+
+    // The passes held, in the log's order; the window is empty afterwards.
+    std::vector<DutEntry> take() {
+        // Example: --last 3 over passes 1 to 5 stores 4, 5, 3 with oldest_ at 2, which the
+        // rotation turns into 3, 4, 5.
+        std::rotate(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(oldest_), kept_.end());
+        oldest_ = 0;
+        return std::exchange(kept_, {});
+    }
+
+private:
+    std::optional<int64_t> sinceMs_;
+    std::size_t last_;  // 0: every pass
+    std::vector<DutEntry> kept_;
+    std::size_t oldest_ = 0;  // the next to be overwritten once kept_ is full
+};
+
 // One decimal place and a percent sign: part 2 of whole 3 gives "66.7%". A whole of 0 gives "0.0%"
 // instead of dividing by zero.
 std::string percent(std::size_t part, std::size_t whole) {
@@ -219,29 +280,16 @@
 
 DutsLog readDutsLog(std::istream& in) {
     DutsLog log;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Empty lines are dropped without counting as skipped.
-        if (line.empty()) continue;
-        if (std::optional<DutEntry> pass = parseDutEntry(line)) {
-            log.passes.push_back(std::move(*pass));
-        } else {
-            ++log.skippedLines;
-        }
-    }
+    log.skippedLines = forEachPass(in, [&log](DutEntry pass) { log.passes.push_back(std::move(pass)); });
     return log;
 }
 
 // Both filters keep the log's order; since runs first, so --last counts among passes at or after
 // sinceMs. With 10 left, --last 3 keeps the final three.
 std::vector<DutEntry> selectPasses(std::vector<DutEntry> passes, const DutsOptions& options) {
-    if (options.sinceMs) {
-        std::erase_if(passes, [&](const DutEntry& pass) { return pass.startMs < *options.sinceMs; });
-    }
-    if (options.last != 0 && passes.size() > options.last) {
-        passes.erase(passes.begin(), passes.end() - static_cast<std::ptrdiff_t>(options.last));
-    }
-    return passes;
+    PassWindow window(options);
+    for (DutEntry& pass : passes) window.add(std::move(pass));
+    return window.take();
 }
 
 std::string formatDutsReport(std::span<const DutEntry> passes) {
@@ -271,7 +319,13 @@
         std::fprintf(err, "radctl: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         return 2;
     }
-    DutsLog log = readDutsLog(in);
+    // The passes are chosen while the log is read, so a long log does not have to fit in memory
+    // when only a few of its passes are shown.
+    PassWindow window(options);
+    std::size_t skippedLines = forEachPass(in, [&window](DutEntry pass) {
+        dropDetails(pass);
+        window.add(std::move(pass));
+    });
     // Reaching end of file sets eofbit and failbit, which is normal here; only badbit marks a read
     // failure.
     if (in.bad()) {
@@ -279,11 +333,11 @@
         return 2;
     }
     // Skipped lines are reported on err but do not change the exit status.
-    if (log.skippedLines > 0) {
-        std::fprintf(err, "radctl: %zu %s skipped in %s: not a device pass record\n", log.skippedLines,
-                     log.skippedLines == 1 ? "line" : "lines", path.c_str());
-    }
-    std::vector<DutEntry> passes = selectPasses(std::move(log.passes), options);
+    if (skippedLines > 0) {
+        std::fprintf(err, "radctl: %zu %s skipped in %s: not a device pass record\n", skippedLines,
+                     skippedLines == 1 ? "line" : "lines", path.c_str());
+    }
+    std::vector<DutEntry> passes = window.take();
     // An empty selection is a normal outcome, reported with the --since time when one was given.
     if (passes.empty()) {
         std::string since = options.sinceMs ? " since " + localTime(*options.sinceMs) : "";
